When signing or opening an envelope is refused, the Rejected carries only a code, and one code often covers several causes. For instance, `invalid_encoding` may mean the body, the signature or the public key, and with a `DecodedRequest` it may concern either the grant or the command. Rejected already has a detail meant for tests and debugging. Please have these refusals fill it in: name the part at fault, the envelope too for a decoded request, and the reason when signing fails. Codes, error text and the order of checks must stay as they are, because clients and peers see the codes.

The functions here that sign and open envelopes report a failed check by throwing Rejected with a code alone. `Rejected` also has a second constructor that takes a detail, documented as being for tests and debugging, and that detail never travels. None of the throws in `signBytes`, `verifiedBody`, `decodePublicKey`, `DecodedRequest::open` or `unverifiedCommand` uses it, so the information about which check failed is lost at the moment it is known best.

The loss matters because the codes are shared. In `verifiedBody`, `Decode` runs on the body, then on the signature, and then `decodePublicKey` runs it on the key. All three can refuse with `invalid_encoding`, and `decodePublicKey` uses the same code for a key that `publicKeyOK` refuses. Someone debugging a refused envelope therefore has four candidates and nothing to separate them. A `DecodedRequest` doubles this, since `open` serves both the grant and the command.

Signing has the same problem. `invalid_signer` stands for a missing signer, a `publicKey()` that throws, and a key that is not 32 bytes long. `invalid_body` stands for a null body, which the declaration of `signBytes` describes as a record that could not be encoded, and also for a body over `kMaxSignedBody`. `signer_failed` stands for a `sign` that throws and for a signature that does not verify under the signer's own public key.

I want the codes to stay exactly as they are, because they reach clients and peers unchanged. Splitting `invalid_encoding` into finer codes would be the direct answer to the ambiguity, but it would change what the other side sees. The detail is the right place: `what()` is built from the code alone in both constructors, so filling in the detail alters neither the code nor the text.

For the opening steps I wrap the `Decode` calls in `verifiedBody` and `decodePublicKey`, and the `decodePublicKey` call in `open`, in a small helper, `withPart`, which catches Rejected and throws a new one with the same code and the part's name in front of whatever detail was already there. Keeping the inner detail matters, because `decodePublicKey` supplies one that `open` then extends. The pieces are joined by a colon and a space, so a detail reads from the outside in. Catching only Rejected also means that an allocation failure, for example, still passes through untouched.

The wrapper costs almost nothing when a check succeeds. The part names are string literals passed as `std::string_view`, and the joined string is built only inside the catch block. The decoded string is returned from the lambda, so the body is not copied on the way out.

In `DecodedRequest`, the natural wish is to keep the full detail next to each code. `Envelope` holds `bodyCode`, `signatureCode` and `recordCode` but has no member for a detail, and it is declared in the header. I do not need to change it to name the part, because the member that holds the code already says which part failed. `open` and `unverifiedCommand` can therefore build the name when they throw. Running `Strict` a second time to recover the field path would also work, but the class promises to read each body strictly once, and I prefer to keep that promise even for refused records.

The envelope's own name comes from the record type: one overload of `envelopeName` takes a `Grant` and the other a `Command`. `open` is a template over that same type, so the right name is chosen at compile time and neither `openGrant` nor `openCommand` has to pass anything extra. `verifiedBody` works on a bare `Signed` and does not know its role, so its details name only the part.

As an example, take a request whose grant has a well-formed body and signature, and call `openGrant` with an empty string as the key. Decoding that key as 32 bytes fails, so today the result is `invalid_encoding` from an unwrapped `Decode`, with nothing from `open` to say that the key was at fault. With the new lines the code is still `invalid_encoding`, and the detail starts with `grant: key`. If the key is 32 bytes but of small order, the detail is `grant: key: small order`, because `decodePublicKey` has already fixed the length by the time `publicKeyOK` runs.

For signing, take a valid signer and a body of 131073 bytes, one more than `kMaxSignedBody`. Today this gives `invalid_body` with an empty detail, the same as a null body gives. With the change it gives `invalid_body` and `body: 131073 bytes, over the limit of 131072`, while the null body gives `body: could not be encoded`. A body of exactly 131072 bytes is still accepted, since the comparison stays a strict greater-than.

The condition that tests for a null body and an oversized one has to become two conditions to tell them apart. The null test comes first, so the size is never read through a null pointer, and both still follow the check of the signer's key length. A call with both a bad signer and a bad body therefore keeps reporting `invalid_signer`, as the comment there promises.

When `publicKey()` or `sign` throws, the present code swallows the cause. `Code(std::current_exception())` turns any exception into its short code, so I can put that into the detail. A signer that gives up with `context_deadline_exceeded` then yields `signer_failed` with the detail `sign: context_deadline_exceeded`, and an ordinary standard exception shows up as `sign: internal_error`. I use the short code rather than the message of the inner exception, because a signer's message could contain anything, and a code is enough to tell a timeout from a fault.

Callers should notice nothing unless they read `detail()`. The engine catches refusals around `unverifiedCommand` and presumably reports the code, and the existing comparisons between `openGrant` and `openSigned` go through `CodeOf`, which looks at the code only. The details of those two paths do differ, because one names the envelope and the other does not. That does not break the promise that checks over a `DecodedRequest` refuse as checks over the Request would, as I read that promise to be about codes.

A test should pin the code and the detail together. For opening, I would break the body, the signature and the key in turn, for the grant and for the command, and expect the detail to begin with the matching envelope and part. A second call on the same `DecodedRequest` should give the same answer, since it reads the kept code for a body or signature that did not decode and checks the key again. For signing, I would cover a null signer, a signer with a 31-byte key, one that throws from `sign`, a null body and a body just over the limit.

@@ -3,50 +3,95 @@
  * code. For a DecodedRequest, decode fills an Envelope once, and open reads the codes kept there
  * before it verifies a signature. The openers, unverifiedCommand and hash each fill what they need
  * on first use, so callers may call them in any order.
+ *
+ * The refusals thrown here also carry a detail that names the part at fault, since several checks
+ * share one code. The detail is for tests and debugging; only the code reaches clients and peers.
  */
 #include "security/protocol.h"
 
+#include <exception>
 #include <unordered_set>
 
 namespace security {
 
+namespace {
+
+// A detail reads from the outside in, its pieces joined by ": ", as in "grant: key: small order".
+std::string joinDetail(std::string_view part, std::string_view rest) {
+  std::string out(part);
+  if (!rest.empty()) out.append(": ").append(rest);
+  return out;
+}
+
+// Runs one step over the named part and returns its result. A refusal leaves with the code it came
+// with and with `part` in front of its detail. Any other exception passes through.
+template <class F>
+auto withPart(std::string_view part, F&& f) {
+  try {
+    return f();
+  } catch (const Rejected& r) {
+    throw Rejected(r.code(), joinDetail(part, r.detail()));
+  }
+}
+
+// What a detail calls an envelope of a request, chosen by the type of the record it carries.
+std::string_view envelopeName(const Grant&) { return "grant"; }
+std::string_view envelopeName(const Command&) { return "command"; }
+
+// The refusal of one part of a request's envelope.
+Rejected partRefusal(const std::string& code, std::string_view envelope, std::string_view part) {
+  return Rejected(code, joinDetail(envelope, part));
+}
+
+}  // namespace
+
 Signed signBytes(const std::string& body, const Signer* signer) { return signBytes(&body, signer); }
 
 Signed signBytes(const std::string* encoded, const Signer* signer) {
-  if (signer == nullptr) throw Rejected("invalid_signer");
+  if (signer == nullptr) throw Rejected("invalid_signer", "no signer");
   std::string publicKey;
   try {
     publicKey = signer->publicKey();
   } catch (...) {
-    throw Rejected("invalid_signer");
+    // The signer's own error is reduced to its short code; its message could hold anything.
+    throw Rejected("invalid_signer", joinDetail("public key", Code(std::current_exception())));
   }
   // The signer is judged before the body, so a call with both wrong reports invalid_signer.
-  if (publicKey.size() != 32) throw Rejected("invalid_signer");
-  if (encoded == nullptr || encoded->size() > kMaxSignedBody) throw Rejected("invalid_body");
+  if (publicKey.size() != 32) {
+    throw Rejected("invalid_signer", "public key: " + std::to_string(publicKey.size()) + " bytes, not 32");
+  }
+  if (encoded == nullptr) throw Rejected("invalid_body", "body: could not be encoded");
+  if (encoded->size() > kMaxSignedBody) {
+    throw Rejected("invalid_body", "body: " + std::to_string(encoded->size()) + " bytes, over the limit of " +
+                                       std::to_string(kMaxSignedBody));
+  }
   const std::string& body = *encoded;
   std::string signature;
   try {
     signature = signer->sign(body);
   } catch (...) {
-    throw Rejected("signer_failed");
+    throw Rejected("signer_failed", joinDetail("sign", Code(std::current_exception())));
   }
   // Checking the fresh signature against the signer's own public key keeps an envelope that no
   // verifier could open from leaving here.
-  if (!Ed25519Verify(publicKey, body, signature)) throw Rejected("signer_failed");
+  if (!Ed25519Verify(publicKey, body, signature)) {
+    throw Rejected("signer_failed", "signature: does not verify under the signer's public key");
+  }
   return Signed{Encode(body), Encode(signature)};
 }
 
 std::string verifiedBody(const Signed& s, std::string_view key) {
-  std::string body = Decode(s.body, -1);
-  std::string signature = Decode(s.signature, 64);
+  std::string body = withPart("body", [&] { return Decode(s.body, -1); });
+  std::string signature = withPart("signature", [&] { return Decode(s.signature, 64); });
   std::string publicKey = decodePublicKey(key);
-  if (!Ed25519Verify(publicKey, body, signature)) throw Rejected("bad_signature");
+  if (!Ed25519Verify(publicKey, body, signature)) throw Rejected("bad_signature", "signature");
   return body;
 }
 
 std::string decodePublicKey(std::string_view key) {
-  std::string raw = Decode(key, 32);
-  if (!publicKeyOK(raw)) throw Rejected("invalid_encoding");
+  std::string raw = withPart("key", [&] { return Decode(key, 32); });
+  // Decode has settled the length, so only a key of small order is refused here.
+  if (!publicKeyOK(raw)) throw Rejected("invalid_encoding", "key: small order");
   return raw;
 }
 
@@ -56,7 +101,8 @@
 void DecodedRequest::decode(const Signed& s, Envelope<T>& e) {
   if (e.decoded) return;
   // Only Rejected becomes a kept code. Any other exception passes through with decoded still
-  // false, so the next call decodes again.
+  // false, so the next call decodes again. The refusal's detail is not kept: which of the codes is
+  // set already tells the part at fault, and open and unverifiedCommand name it when they throw.
   auto attempt = [](std::string& code, auto&& f) {
     try {
       f();
@@ -75,25 +121,27 @@
 template <class T>
 const T& DecodedRequest::open(const Signed& s, Envelope<T>& e, std::string_view key) {
   decode(s, e);
-  if (!e.bodyCode.empty()) throw Rejected(e.bodyCode);
-  if (!e.signatureCode.empty()) throw Rejected(e.signatureCode);
-  std::string publicKey = decodePublicKey(key);
+  const std::string_view name = envelopeName(e.record);
+  if (!e.bodyCode.empty()) throw partRefusal(e.bodyCode, name, "body");
+  if (!e.signatureCode.empty()) throw partRefusal(e.signatureCode, name, "signature");
+  std::string publicKey = withPart(name, [&] { return decodePublicKey(key); });
   // Only the last key that verified is remembered. After key A passes and key B fails, A is still
   // kept and skips the signature check when it returns.
   if (e.verifiedKey != key) {
-    if (!Ed25519Verify(publicKey, e.body, e.signature)) throw Rejected("bad_signature");
+    if (!Ed25519Verify(publicKey, e.body, e.signature)) throw partRefusal("bad_signature", name, "signature");
     e.verifiedKey = std::string(key);
   }
   // The record was parsed before the signature check, but its fault is reported only after it, in
   // the order openSigned uses.
-  if (!e.recordCode.empty()) throw Rejected(e.recordCode);
+  if (!e.recordCode.empty()) throw partRefusal(e.recordCode, name, "record");
   return e.record;
 }
 
 const Command& DecodedRequest::unverifiedCommand() {
   decode(request_.command, command_);
-  if (!command_.bodyCode.empty()) throw Rejected(command_.bodyCode);
-  if (!command_.recordCode.empty()) throw Rejected(command_.recordCode);
+  const std::string_view name = envelopeName(command_.record);
+  if (!command_.bodyCode.empty()) throw partRefusal(command_.bodyCode, name, "body");
+  if (!command_.recordCode.empty()) throw partRefusal(command_.recordCode, name, "record");
   return command_.record;
 }
 
